Simplify the asset decoder without changing what it returns. Today the choice of decoder for a flavour is made in two steps that have to be kept in agreement. The font strip decoder also allocates and paints its whole bitmap from inside the loop over glyph rows, and it spells out the same cell position arithmetic in several places. That makes the font layout hard to read and easy to break. Choosing a decoder should be one decision, the blank font layout should be prepared before any glyph is drawn, and the cell position should be defined once.

Choosing a decoder currently takes two switches. encodingOf turns a flavour into one of three Encoding values, and smoothie then switches on that value to call decodeFontStrip, decodeSizedBlob or decodePackedPicture. Each Encoding value leads to exactly one decoder, so the enum carries no information beyond the name of the function it selects. Anyone adding a fourth encoding would have to touch the enum, encodingOf and the switch in smoothie. A value missed in that last switch would fall silently into its default branch and be read as a packed picture.

decodeFontStrip has a different problem. It starts with bmp set to NULL and creates the bitmap inside the loop over rows, behind an if (!bmp) test. That block does real work once, on the first row of the first glyph, yet the test runs for every row. A reader has to work out that clear_to_color and the 96 rectfill calls do not run again and wipe glyphs already drawn. The lazy creation has just one visible effect: when the loops have nothing to do, no bitmap is made and the function returns NULL.

I need to know exactly when that happens. The glyph loop runs while 2 + g * h is less than 36 * h. With h equal to 0, the first comparison is 2 < 0, so the body is skipped and the result is NULL. With h equal to 1 or more, the first comparison is 2 < 36 * h, which holds, and the row loop then runs at least once. So a bitmap is attempted exactly when h is not 0. An explicit return of NULL for h == 0, followed by unconditional creation, keeps the same outcome. The width plays no part in this, so I add no check on w.

The third awkward point is the cell arithmetic. The expression i * (w + 2) + 1 gives the left edge of a cell, and it appears in the rectfill call, inside its right edge, and again in the putpixel call with cell in place of i. The bitmap width, 96 * (w + 2) + 1, is the same formula with 96 as the index. A small cellLeft function can serve all of these, and the right edge of the filled area becomes cellLeft(i, w) + w. The blank layout then fits naturally in its own createFontCarrier function, which leaves decodeFontStrip with only the ink.

Take a font with w = 5 and h = 7. The present lines create a bitmap of 673 by 9 pixels. Glyph 0 goes to cell 33, whose filled area spans x from 232 to 237, and its first pixel lands at x = 232, y = 1. In the new lines cellLeft(96, 5) is 673 and cellLeft(33, 5) is 232, while the right edge is 232 + 5 = 237. Glyph 26 goes to cell 16, which starts at x = 113 in both versions. For the dispatch, flavour 17 now becomes SIZED_BLOB first and then reaches decodeSizedBlob; afterwards its case label calls decodeSizedBlob directly.

For the dispatch I considered a table of function pointers indexed by flavour. It would need 25 entries, most of them naming the same picture decoder, and a slip of one position would be hard to spot. A single switch on the flavour keeps the short list of exceptions and the default in the form the code already uses. The case labels have to move over unchanged: 0 and 1 for fonts, 11, 17, 21, 23 and 24 for blobs, and everything else for pictures. The range check and the test for missing data stay ahead of the switch.

I leave the loop bound of the glyph loop alone, although g < 36 looks simpler. The two agree only from h = 3 upwards. With h = 2 the present bound stops after 35 glyphs, and with h = 1 it stops after 34. The comment above the loop describes that stop deliberately, so changing it would alter results, which is not the aim here.

The comment above decodeFontStrip has to be split. The description of the 96 cells and the border colour belongs with createFontCarrier, and the remark that only A..Z and 0..9 get ink stays with the decoder. A failed create_bitmap_ex must still end in NULL, so createFontCarrier returns NULL in that case and decodeFontStrip passes it on before drawing anything.

Callers cast the result of smoothie to BITMAP * or unsigned char * according to the flavour they ask for, so a flavour that reached the wrong decoder would be misread rather than rejected. Tests should therefore pin down which flavours give buffers and which give bitmaps. For both fonts they should also check the bitmap size, the border colour 255 around the cells, the colour 0 in a cell without ink, and the position of the glyphs for A and 0. The existing unit tests probably cover part of this already, and they should pass unchanged.

@@ -7,41 +7,35 @@
 
 namespace {
 
-enum Encoding { FONT_STRIP, PACKED_PICTURE, SIZED_BLOB };
+// Left edge of cell i in a font carrier for glyphs W pixels wide. Cell 96, one past the last, would
+// start where the carrier ends, so its left edge is the carrier's width.
+int cellLeft(int i, int w) { return i * (w + 2) + 1; }
 
-Encoding encodingOf(int flavour) {
-    switch (flavour) {
-    case 0:
-    case 1: return FONT_STRIP;
-    case 11:
-    case 17:
-    case 21:
-    case 23:
-    case 24: return SIZED_BLOB;
-    default: return PACKED_PICTURE;
-    }
+// A bitmap laid out for grab_font_from_bitmap: 96 cells (codes 32..127) of W + 1 by H pixels in
+// colour 0, framed by the border colour 255.
+BITMAP *createFontCarrier(int w, int h) {
+    BITMAP *bmp = create_bitmap_ex(8, cellLeft(96, w), h + 2);
+    if (!bmp) return NULL;
+    clear_to_color(bmp, 255);
+    for (int i = 0; i < 96; i++)
+        rectfill(bmp, cellLeft(i, w), 1, cellLeft(i, w) + w, h, 0);
+    return bmp;
 }
 
-// A bitmap laid out for grab_font_from_bitmap: 96 cells (codes 32..127) of W + 1 by H pixels in
-// colour 0, framed by the border colour 255. Only A..Z and 0..9 get ink.
+// A font carrier with the glyphs drawn in. Only A..Z and 0..9 get ink.
 BITMAP *decodeFontStrip(const unsigned char *a) {
     int w = a[0], h = a[1];
-    BITMAP *bmp = NULL;
+    if (h == 0) return NULL;
+    BITMAP *bmp = createFontCarrier(w, h);
+    if (!bmp) return NULL;
     // Glyphs stop before one whose first byte would lie at offset 36 * H or beyond; for the
     // heights in use this is after exactly 36 glyphs.
     for (int g = 0; 2 + g * h < 36 * h; g++) {
         int cell = g <= 25 ? g + 33 : g - 10;
         for (int r = 0; r < h; r++) {
-            if (!bmp) {
-                bmp = create_bitmap_ex(8, 96 * (w + 2) + 1, h + 2);
-                if (!bmp) return NULL;
-                clear_to_color(bmp, 255);
-                for (int i = 0; i < 96; i++)
-                    rectfill(bmp, i * (w + 2) + 1, 1, i * (w + 2) + w + 1, h, 0);
-            }
             int row = a[2 + g * h + r];
             for (int c = 0; c < w; c++)
-                putpixel(bmp, cell * (w + 2) + 1 + c, 1 + r, (row >> (w - 1 - c)) & 1);
+                putpixel(bmp, cellLeft(cell, w) + c, 1 + r, (row >> (w - 1 - c)) & 1);
         }
     }
     return bmp;
@@ -76,9 +70,14 @@
     if (flavour < 0 || flavour > 24) return NULL;
     const unsigned char *a = flavourData[flavour];
     if (!a) return NULL;
-    switch (encodingOf(flavour)) {
-    case FONT_STRIP: return decodeFontStrip(a);
-    case SIZED_BLOB: return decodeSizedBlob(a);
+    switch (flavour) {
+    case 0:
+    case 1: return decodeFontStrip(a);
+    case 11:
+    case 17:
+    case 21:
+    case 23:
+    case 24: return decodeSizedBlob(a);
     default: return decodePackedPicture(a);
     }
 }
